Compositing an image over itself gives wrong pixels when the source area and the destination region overlap at different positions. Shifting part of a picture a few pixels to the right or down, for instance, smears its first pixels across the region, because pixels that the call has already changed are read again as source. Both composite() and composite_generic() should accept the same image as source and destination, and blend from the pixels as they were before the call. Results for separate images, and for an image composited over itself in place, must stay as they are.

The portable composite loop writes its result straight into the destination: each out[c] becomes (in[c] * a + out[c] * (255 - a)) / 255. That is correct as long as in and out belong to different images. When a caller passes one four-channel image as both dst and src, with a region that is shifted against the source offset, in can point at a pixel that an earlier step has already blended. The formula then uses a changed sample where it should use the one from before the call.

A single row shows it. Take three pixels whose red samples are 10, 20 and 30, all with alpha 255, and call composite_generic with a region at x = 1 of width 2 and sx = 0. At present, pixel 1 becomes 10, and pixel 2 then reads pixel 1 as its source and also becomes 10. The right answer is 10 for pixel 1 and 20 for pixel 2. With partial alpha the error is harder to spot: for samples 200, 100 and 0 with alpha 128, pixel 1 correctly becomes 150, but pixel 2 becomes 150 * 128 / 255 = 75 instead of 100 * 128 / 255 = 50.

The obvious alternative is the one memmove uses: choose the direction of the pass so that every source pixel is read before it is overwritten. I could do that in the portable loop, but RGBA destinations go to the function that composite_bodies() returns, which has its own order and lives elsewhere. A fix there would have to be repeated for each instruction set. Copying the source pixels before the body runs solves the problem once for every body and leaves the blending arithmetic alone.

So both entries go through one helper, run_composite, which takes the span and the body to run. If the source is safe to read in place, it calls the body with the original arguments. Otherwise it copies the span's source pixels into a temporary image, sets src_x and src_y to 0, and runs the same body on that copy. Only span.columns by span.rows pixels are copied, since a small shifted area in a large picture should not cost a duplicate of the whole picture. The temporary image takes its format and alignment from the source, so the body receives the same pixel layout.

The copy should happen only when it is needed. Different data() pointers mean separate buffers, and such calls pay one pointer comparison. The callers I know of, such as the screenshot overlay in the video encoder workload and the photo filter reference, composite one image over another, so they keep their present path and bytes. Within one buffer, equal origins are safe too, because each pixel is its own source and is read before it is written. Areas that do not meet are also safe: with 50 columns, a region at x = 100 and sx = 0, the distance of 100 is not below 50, so nothing is copied.

For overlapping areas that move up or left, a forward pass already reads each source pixel before overwriting it, so the portable loop gives the right bytes today. I still copy in that case. Skipping it would tie the helper to the traversal order of every body, including the vector ones, which probably also run forward but which I would have to check and keep that way. The result is the same, and the price is a temporary buffer for an unusual call.

The order of the existing steps matters. The span is computed first, and an empty one returns before the helper runs, so the temporary image always has a positive size. The copy is also complete before the first destination byte is written, so a failed allocation leaves the picture untouched. I also want a comment at the blending statement, because anyone who calls the loop directly needs to know that it writes in place.

A test should run both entries on one RGBA image with a region shifted right, then down, then up and left, and compare each result with compositing from a separate copy of the same image. The two rows above make good exact cases: 10 and 20 for the opaque one, 150 and 50 for alpha 128. It should also cover a null region with zero offsets on a shared image, to pin down the path without a copy.

@@ -49,6 +49,43 @@
   return span;
 }
 
+// Whether dst and src share a buffer in which the span writes pixels that it also reads as the
+// source of other pixels. Equal origins are safe: each pixel is read before it is written.
+bool overwrites_source(const Image<unsigned char>& dst, const Image<unsigned char>& src,
+                       const CompositeSpan& span) {
+  if (dst.data() != src.data()) return false;
+  const int dx = std::abs(span.dst_x - span.src_x);
+  const int dy = std::abs(span.dst_y - span.src_y);
+  if (dx == 0 && dy == 0) return false;
+  return dx < span.columns && dy < span.rows;
+}
+
+// The source pixels of the span in an image of their own, starting at its top-left corner.
+Image<unsigned char> copy_source(const Image<unsigned char>& src, const CompositeSpan& span) {
+  Image<unsigned char> copy(span.columns, span.rows, src.format(), src.alignment());
+  for (int i = 0; i < span.rows; ++i) {
+    const uint8_t* in = src.data() + static_cast<size_t>(span.src_y + i) * src.stride() +
+                        static_cast<size_t>(span.src_x) * 4;
+    std::copy_n(in, static_cast<size_t>(span.columns) * 4,
+                copy.data() + static_cast<size_t>(i) * copy.stride());
+  }
+  return copy;
+}
+
+// Runs `body` over a span that is not empty. An image laid over itself at another position is
+// blended from a copy, whatever order the body visits the pixels in.
+void run_composite(Image<unsigned char>& dst, const Image<unsigned char>& src,
+                   CompositeSpan span, decltype(CompositeBodies::composite) body) {
+  if (!overwrites_source(dst, src, span)) {
+    body(dst, src, span);
+    return;
+  }
+  const Image<unsigned char> before = copy_source(src, span);
+  span.src_x = 0;
+  span.src_y = 0;
+  body(dst, before, span);
+}
+
 ContrastLevels contrast_levels(float lo_red, float lo_green, float lo_blue, float hi_red,
                                float hi_green, float hi_blue) {
   ContrastLevels levels;
@@ -85,6 +122,8 @@
       // The weights add up to 255, so the quotient cannot exceed 255 and the sum fits easily in 32
       // bits. Example: source 200, alpha 128, destination 100 give (25600 + 12700) / 255 = 150.
       // Alpha 0 and 255 return the destination and source samples exactly.
+      // The result is written in place, row by row from the left, so a later pixel must not have
+      // this one as its source; run_composite() takes care of that.
       for (int c = 0; c < changed; ++c)
         out[c] = static_cast<uint8_t>((in[c] * a + out[c] * (255 - a)) / 255);
     }
@@ -128,16 +167,16 @@
   // The test is on format, not channel count: a four-channel destination in another byte order
   // takes the portable loop.
   if (dst.format() == kImageFormatRGBA)
-    composite_bodies().composite(dst, src, span);
+    run_composite(dst, src, span, composite_bodies().composite);
   else
-    generic::composite(dst, src, span);
+    run_composite(dst, src, span, generic::composite);
 }
 
 void composite_generic(Image<unsigned char>& dst, const Image<unsigned char>& src,
                        const Rect* rect, int sx, int sy) {
   const CompositeSpan span = composite_span(dst, src, rect, sx, sy);
   if (span.rows <= 0 || span.columns <= 0) return;
-  generic::composite(dst, src, span);
+  run_composite(dst, src, span, generic::composite);
 }
 
 void contrast(Image<unsigned char>& img, float lo_red, float lo_green, float lo_blue,
